The mipmap chain tests never set a limit on the number of levels, although the encoder takes one so that a replaced texture can keep a partial chain. Please cover it. A limited chain should hold the same first levels as the full one, a limit beyond the chain's length should change nothing, and a limit of one should give a plain single-level texture. A mistake here would give replaced textures wrong level counts.

The encoder's options have a `LevelLimit` field, documented as at most this many levels of the chain, and its default of `UINT32_MAX` means the whole chain. The present single-level test reaches one level in two ways: `TMipmaps::None` on an 8 x 8 image, and a 1 x 1 image that has nothing to halve. Neither sets `LevelLimit`, so an encoder that ignored the field would still pass it. A replaced texture relies on this field to keep its level count, so the gap matters.

The `MipmapChain` parameters already list the levels of several sizes, so I add a second parameterized test over the same cases instead of a new table. For each size it encodes the picture once without a limit and then with limits from 2 to one more than the chain's length. For the 12 x 6 case the chain is 12 x 6, 6 x 3, 3 x 1 and 1 x 1, so limits 2, 3, 4 and 5 must give 2, 3, 4 and 4 levels. The last of these shows that a generous limit neither repeats the 1 x 1 level nor fails.

Counting levels alone would not notice a chain that dropped its large levels and kept the small ones. I therefore compare each remaining level's bytes with the level at the same index of the unlimited record. A uniform image would make that comparison weak, because its pixels are alike, so I use `TestPicture`, whose pixels are meant to be distinct. I give the options an explicit `Name`, because otherwise the texture name comes from the image's file name, and the test should not depend on what `TestPicture` puts there. The level count is asserted before the loop that indexes `record.Levels`, so a short chain fails cleanly instead of reading past the end.

A limit of 2 or more still leaves a texture with mipmaps here, because even the shortest chain in the parameters has more than two levels. Those records must carry the mipmap bit 0x8000 and the filter word 0x1106. A limit of 1 is different: the encoder's contract ties the mipmap bit to having more than one level, so the result should look like a texture made without mipmaps. That is why the parameterized loop starts at 2.

The limit of 1 belongs in the existing single-level test, which already makes the right checks. I encode an 8 x 8 image with `LevelLimit` set to 1 and the mipmap mode left at its default of `Full`, so only the limit can stop the chain. Without a limit, that image would have four levels. The new record joins `none` and `pixel` in the loop, and the test's name grows to mention the third way. I leave a limit of 0 out, because the option's description does not settle what it should give, and a test should not decide that by accident.

@@ -46,6 +46,29 @@
   }
 }
 
+// A replaced texture keeps its level count through the limit, which must drop levels from the small
+// end alone. A limit of 1 leaves no mipmaps and is checked with the other single levels below.
+TEST_P(MipmapChain, StopsAtTheLevelLimitWithTheLevelsOfTheFullChain) {
+  const TChainCase& c = GetParam();
+  // Not a uniform image, so that the bytes of a level depend on how it was made.
+  const TRgbaImage image = encodetest::TestPicture(c.Width, c.Height);
+  TEncodeOptions options{.Format = TTextureFormat::Rgb565, .Name = "chain"};
+  const TTextureRecord full = EncodeTexture(TTextureDictionary{}, image, options);
+  ASSERT_EQ(full.Levels.size(), c.Levels.size());
+  // The last limit is one more than the chain has levels, and gives the whole chain.
+  for (std::uint32_t limit = 2; limit <= c.Levels.size() + 1; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    options.LevelLimit = limit;
+    const TTextureRecord record = EncodeTexture(TTextureDictionary{}, image, options);
+    const std::size_t count = limit < c.Levels.size() ? limit : c.Levels.size();
+    ASSERT_EQ(record.Levels.size(), count);
+    EXPECT_EQ(record.Fields.LevelCount, count);
+    EXPECT_EQ(record.Fields.RasterFormat & 0x8000u, 0x8000u);
+    EXPECT_EQ(record.Fields.FilterAndAddressing, 0x1106u);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(record.Levels[i], full.Levels[i]) << "level " << i;
+  }
+}
+
 // Sides halve rounding down, and one that has reached 1 stays there while the other goes on: 12 x
 // 6 passes through 3 x 1 because 3 / 2 is 1.
 INSTANTIATE_TEST_SUITE_P(Sizes, MipmapChain,
@@ -54,12 +77,15 @@
                                          TChainCase{4, 4, {{4, 4}, {2, 2}, {1, 1}}},
                                          TChainCase{12, 6, {{12, 6}, {6, 3}, {3, 1}, {1, 1}}}));
 
-TEST(MipmapChain, NoneAndASinglePixelGiveOneLevelWithoutTheMipmapBit) {
+TEST(MipmapChain, NoneASinglePixelAndALimitOfOneGiveOneLevelWithoutTheMipmapBit) {
   const TTextureRecord none = EncodeTexture(TTextureDictionary{}, UniformImage(8, 8, 1, 2, 3, 255),
                                             {.Format = TTextureFormat::Rgba8888, .Mipmaps = TMipmaps::None});
   const TTextureRecord pixel =
       EncodeTexture(TTextureDictionary{}, UniformImage(1, 1, 1, 2, 3, 255), {.Format = TTextureFormat::Rgba8888});
-  for (const TTextureRecord* record : {&none, &pixel}) {
+  // Mipmaps stays Full here, so the limit alone ends the chain.
+  const TTextureRecord limited = EncodeTexture(TTextureDictionary{}, UniformImage(8, 8, 1, 2, 3, 255),
+                                               {.Format = TTextureFormat::Rgba8888, .LevelLimit = 1});
+  for (const TTextureRecord* record : {&none, &pixel, &limited}) {
     EXPECT_EQ(record->Levels.size(), 1u);
     EXPECT_EQ(record->Fields.LevelCount, 1u);
     // Compared without a mask, so a mipmap bit left set would fail here as well as a wrong pixel
